The picture tab of the preferences tells the player which size the side window needs, but says nothing about the file whose path is in the field. A mistyped name, a file that holds no picture, or a picture of quite another shape gives no hint there while the path is being typed.

Show on that tab, shortly after the typing stops, a small preview of the picture in the proportions of the side window, with the picture's own size in pixels. If there is no picture to show, say why. What is accepted and stored stays as it is.

The picture tab answers only one half of the player's question. Label4 is filled with the size the side window asks for, computed from the client area, the play area and the top strip, and that is the only information about sizes in these lines. Nothing there looks at the file the path leads to, so the player has a required width and height and nothing to compare them with.

This matters because the program's own check of a path is modest. PictureFileReadable only establishes that the file exists, is not a folder and opens for reading. A text file passes that check, and so does a picture with the wrong proportions. The side picture is stretched to its area, so a portrait photo in a wide area comes out flattened, and the player probably learns that only after leaving the dialog.

I want a preview that shows the result and not merely the file. The thumbnail therefore takes the proportions of the side area, and the picture is stretched into it. Keeping the picture's own aspect ratio would look nicer but would hide the very distortion the player should see. The true size of the file stands beside the thumbnail as text, ready to be compared with Label4.

The two readers of the side area's size must agree. Today the subtraction is written out inside the call that sets Label4. I move it into a small function, SideAreaSize, that takes the TableLayout, and let both the label and the preview use it. Label4 gets the same two numbers as before, so its text does not change.

The preview can be a widget of its own in the file's unnamed namespace, as DisplayRadio already is. It needs the path field and the layout, and both can be handed to its constructor. The dialog class then needs no new member and no new handler. The layout is kept by reference, because it belongs to the state, which the dialog only refers to. Each paint therefore uses the current shape, even if the window's layout is computed again while the dialog exists.

I follow the field through textChanged and not textEdited. The program also puts a path into the field by itself, and textEdited stays silent for that, which would leave the preview empty for a path that is already stored. The preview only reads the text. It does not touch the field's modified flag, so whatever decides about storing the path should behave as before.

Reading a file at each keystroke would be wasteful, and decoding a large picture on the GUI thread can be felt. A single-shot timer of 400 milliseconds, restarted by each change, waits until the typing rests. The old picture and its caption disappear at the first change, so a thumbnail never stands next to a path it does not belong to. A worker thread would avoid the short stall altogether, but it brings cancellation and lifetime questions that a single thumbnail does not justify.

Being shown also starts the timer. If the player goes to another tab, replaces the file on the disk and comes back, the text of the field may be the same, and textChanged does not fire for an identical text. Looking again on show covers that case. Conversely, if the timer runs out while the tab is hidden, the preview returns without opening the file, since the next showing starts the timer again.

For the decoding I use QImageReader with its default settings, which is what Qt's own picture loading builds on, so the preview should accept the same files as the side window; how that window loads its picture still has to be checked. The reader gives the size from the header where the format allows it, and I ask for the image already scaled to the thumbnail, in device pixels. Where the size is not known beforehand, the image is read whole and its own size is used for the caption.

There are four outcomes to tell apart. An empty path gives an empty caption, because clearing the field is a legitimate choice and not an error. A path that fails PictureFileReadable gives "File non leggibile", and that covers a missing file as well as a folder. A readable file that does not decode gives "Nessuna immagine nel file". Otherwise the caption gives the size. The caption is also set as the accessible description, so that a screen reader can find what is otherwise only painted.

Take a client area of 1900 by 1000 pixels, a play area 700 wide and a top strip 120 high. Now, as before, Label4 is given 1200 and 880. Today a file of 1600 by 1200 pixels leaves no further trace among these lines. With the preview, the side area scales into the 90 by 70 box as 90 by 66, the picture fills that rectangle, and the caption reads "1600 x 1200 pixels". If the same path names a readable text file, the rectangle stays empty and the caption reads "Nessuna immagine nel file".

A narrow side area works too: 300 by 580 gives a rectangle 36 by 70, and the caption gets the room that is left over. If the layout has no side area at all, QSize::scaled returns the whole box for a zero width or height, so nothing divides by zero. The lower bound of one pixel keeps an extremely thin shape from becoming an empty scaled size. The outline is drawn even without a picture, because the shape alone already tells the player something.

The place is the lower right of the tab, at 276 from the left and 158 from the top, 180 by 70 pixels. Label4 starts at 137 and may grow to the right with its text, so the preview stays below it and not beside it. The OK button lies over the lower part of the tab pages and should end to the left of the preview; I would confirm that on the screen with a larger desktop font. The widget takes no focus, so it adds no stop to the keyboard order.

A test should show the dialog on the picture tab with a small picture file, wait for the timer, and check the accessible description for the size. It should then change the text to a readable text file, to a missing file and to an empty string, and check each caption, as well as that the description is empty right after the change. One more case should replace the file under an unchanged path, leave the tab and return. Finally, Label4's text for a given layout should be compared with today's, and the field should remain unmodified after the preview has looked at it.

@@ -7,14 +7,18 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "core/gamestate.h"
 #include "dialogs/dialogparts.h"
@@ -31,6 +35,19 @@
 enum Page { DisplayPage, PicturePage, SuitPage, SpeedPage };
 
 constexpr int SideAreaLabelWidth = 276;
+
+// The room the preview's picture has, the gap between it and its caption, and
+// how long (in milliseconds) the typing must rest before the file is read.
+constexpr QSize PreviewBox(90, 70);
+constexpr int PreviewGap = 8;
+constexpr int PreviewRest = 400;
+
+// The size the side picture is stretched to.
+QSize SideAreaSize(const TableLayout &layout)
+{
+    return QSize(layout.window.ClientWidth - layout.window.PlayAreaWidth,
+                 layout.window.ClientHeight - layout.grid.TopStripHeight);
+}
 
 // The two status-bar choices exclude each other, but a stored state may leave
 // both unchecked, which Qt's grouping refuses. The grouping stays on, so a
@@ -46,6 +63,99 @@
         button->setChecked(checked);
         button->setAutoExclusive(true);
     }
+};
+
+// The picture that the path in `field` leads to, stretched to the shape of
+// the side area as the side window will show it, with the picture's own size
+// beside it; or the reason why there is none. It only looks: what is accepted
+// and stored is decided elsewhere.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(QLineEdit *field, const TableLayout &layout, QWidget *parent)
+        : QWidget(parent), Field(field), Layout(layout)
+    {
+        setAccessibleName(QStringLiteral("Anteprima dell'immagine"));
+        Rest.setSingleShot(true);
+        Rest.setInterval(PreviewRest);
+        connect(&Rest, &QTimer::timeout, this, [this] { Look(); });
+        // The old picture must not stand beside a new path.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Show(QImage(), QString());
+            Rest.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The file may have changed under the same path.
+        Rest.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect shape(QPoint(0, 0), Shape());
+        if (!Picture.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(shape, Picture);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(shape.adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(shape.width() + PreviewGap, 0, 0, 0),
+                         int(Qt::AlignVCenter) | int(Qt::TextWordWrap), Caption);
+    }
+
+private:
+    // The side area scaled down into the box; the whole box without one.
+    QSize Shape() const
+    {
+        return SideAreaSize(Layout).scaled(PreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Show(const QImage &picture, const QString &caption)
+    {
+        Picture = picture;
+        Caption = caption;
+        setAccessibleDescription(caption);
+        update();
+    }
+
+    void Look()
+    {
+        // Under another tab there is nothing to show; being shown looks again.
+        if (!isVisible())
+            return;
+        const QString path = Field->text();
+        if (path.isEmpty()) {
+            Show(QImage(), QString());
+            return;
+        }
+        if (!PictureFileReadable(path)) {
+            Show(QImage(), QStringLiteral("File non leggibile"));
+            return;
+        }
+        QImageReader reader(path);
+        QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize((QSizeF(Shape()) * devicePixelRatioF()).toSize());
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            Show(QImage(), QStringLiteral("Nessuna immagine nel file"));
+            return;
+        }
+        // Not every format tells its size before it is read.
+        if (!size.isValid())
+            size = picture.size();
+        Show(picture, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+    QLineEdit *Field;
+    const TableLayout &Layout;
+    QTimer Rest;
+    QImage Picture;
+    QString Caption;
 };
 
 void PlaceFrame(QWidget *page, const char *name, int left, int top, int width, int height)
@@ -200,6 +310,10 @@
                         QStringLiteral(" Larghezza immagine = ......,   Altezza = .....  pixels        "), 65, 137);
     Label4->resize(SideAreaLabelWidth, Label4->height());
     SetColour(Label4, QPalette::Window, White);
+    // Below the white strip, which may grow to the right, and right of the OK button.
+    auto *preview = new PicturePreview(Edit1, State.Layout, page);
+    preview->setObjectName(QStringLiteral("PicturePreview1"));
+    preview->setGeometry(276, 158, 180, PreviewBox.height());
 }
 
 void TPrefDlg1::BuildSpeedTab()
@@ -336,8 +450,8 @@
         break;
     case PicturePage: {
         SetStatus(QStringLiteral(" Definisce il percorso dell'immagine della finestra a fianco"));
-        const TableLayout &l = State.Layout;
-        Label4->setText(SideAreaText(l.window.ClientWidth - l.window.PlayAreaWidth, l.window.ClientHeight - l.grid.TopStripHeight));
+        const QSize side = SideAreaSize(State.Layout);
+        Label4->setText(SideAreaText(side.width(), side.height()));
         // Large screens give four-digit sizes, which this desktop's font does
         // not fit into the usual width: the white strip grows with its text.
         Label4->resize(std::max(SideAreaLabelWidth, Label4->sizeHint().width()), Label4->height());
